PhysicalLimits::sineRate understates what the machine can do when it is asked for several threads. The time spent starting and joining the threads counts as sine work, and nothing keeps two threads from sharing a processor while another stands idle, even when there is one thread for each usable processor. The result serves as a limit that benchmark figures are compared with, so it should cover only the period in which the threads compute. When the thread count equals the number of usable processors, each thread should have a processor of its own. The calling thread's affinity must stay unchanged.

sineRate reads the clock, then creates the workers, does share 0 on the calling thread, joins the workers and divides the number of sines by the time since that first reading. The comment in the function says so openly: start and join fall inside the timed span. For a figure that is meant to be the best the machine can do, that is the wrong span, because creating a thread evaluates no sines.

The error also grows with the thread count. The workers are created one after another, so the last one begins latest, and the calling thread only turns to its own share once all of them exist. During that stretch fewer threads compute than were asked for, although the header promises a rate for the given number of threads at once.

Placement is the second half of the same problem. Nothing tells the scheduler that each thread should have its own processor. With as many threads as usable processors, two of them can land on the same one for part of the run while another is idle, and the slowest share decides the result. This is the case that matters most, since bench_program.cpp asks for exactly sineRate(usableCores()).

For the start, I want every thread to exist before any of them computes. An atomic counter is enough: each thread increments it and then waits until it equals out.size(). I prefer that to std::barrier or std::latch because those need C++20, and I would have to check which standard the build uses. The wait calls std::this_thread::yield, since a caller may ask for more threads than there are processors, and a waiting thread must then make room for one that has not arrived yet.

For the clock, I considered letting the calling thread wait for the workers, read the time and open a gate. That makes the calling thread part of the measurement, and it would have to be pinned and later given its old mask back. It is simpler if every share runs on a worker and each worker notes its own start and end. The span then runs from the earliest start to the latest end. steady_clock readings from different threads of one process can be compared, so this is sound, and neither creation nor join falls inside it. The calling thread just sleeps in join.

Taking the earliest start and the latest end matters when there are more threads than processors. Some threads then leave the waiting loop late because they have not been scheduled yet. Averaging the individual durations would hide that delay, whereas the outer span counts it, which is right for a rate over all the shares together.

For the placement, I pin only when the number of usable processors equals the number of threads. One thread per processor is then the only even arrangement, so there is nothing to choose. With fewer threads I would have to pick processors, and the affinity mask does not tell which of them share a physical core or which are slower. Taking the first ones in the mask could do worse than the scheduler does, so that case stays with the scheduler. With more threads than processors, an even placing of one each is impossible anyway.

The list of processors comes from the calling thread's mask, which the workers inherit, so a restriction made with taskset is respected. usableCores already reads the same mask just to count it. I let both use one helper that returns the processor numbers, with an empty list when sched_getaffinity fails. usableCores keeps its fallback to hardware_concurrency for that case and otherwise returns the size of the list, which is the value CPU_COUNT gives. Sharing the helper also means that the count a caller passes and the count sineRate compares it with are obtained in the same way.

Take four threads as an example, and assume a million sines per share, 5 ms of computing for each share, and 0.2 ms between the present clock reading and the moment the last share begins. The present code divides 4,000,000 by at least 5.2 ms and reports about 769 million sines per second. With the threads already assembled, the span is close to 5 ms and the result is about 800 million. These times are assumed only to show the arithmetic, but the direction follows from the code.

For placement, take a mask that allows processors 2, 3, 6 and 7. usableCores returns 4 both now and afterwards. Today sineRate(4) leaves its threads anywhere within those four. Afterwards shares 0 to 3 run on processors 2, 3, 6 and 7 in that order. sineRate(2) compares 4 with 2, finds them different and pins nothing.

A few edges remain. If the mask cannot be read, the list is empty, never equals the thread count, and the measurement goes on without pinning. If pinning one thread fails, perhaps because the allowed set changed in between, that thread runs on its inherited mask, which is no worse than today, so I ignore the return value. sineRate(1) now creates one worker where it used to compute on the calling thread, but the cost of creating it stays outside the span. Callers will see somewhat higher rates for several threads, so any fraction formed with such a rate as its divisor probably drops a little. That is the intended correction.

A test should not assert a speed, because that depends on the machine and its load. It can pin down that the rate is finite and positive for one thread, for usableCores() threads and for one thread more than that, where the last case also shows that the waiting loop cannot hang. It should also compare the calling thread's affinity mask before and after sineRate(usableCores()), since only workers may be pinned and a leaked mask would distort every later measurement.

@@ -4,6 +4,8 @@
  * unmapping too. The reused-write, copy and TCP timings share two static buffers that outlive the
  * calls, so those calls must not overlap in time. A failed mapping, socket set-up or transfer
  * comes back as NAN, which has to be kept out of median because its sort needs ordered values.
+ * The sine timing runs from the first start to the last end that its threads note themselves, so
+ * that creating and joining them stays outside.
  */
 #include "physicallimits.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,21 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The numbers of the processors in the calling thread's affinity mask, in ascending order. Empty
+// if the mask can't be read, as can happen where the kernel's mask is larger than cpu_set_t.
+std::vector<int> usableProcessors()
+{
+    std::vector<int> processors;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            processors.push_back(processor);
+    }
+    return processors;
 }
 
 // A resident buffer of bytes, written once so that its pages are mapped.
@@ -67,6 +85,16 @@
     }
     // The zero to three values left over when count is not a multiple of 4 are done one by one.
     scalarSines(out, i, count, step);
+}
+
+// Ties the calling thread to one processor for the rest of its life. A failure is ignored: the
+// thread then keeps the mask it has.
+void runOnlyOn(int processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    sched_setaffinity(0, sizeof set, &set);
 }
 
 bool sendAll(int fd, const char* data, std::size_t bytes)
@@ -191,26 +219,43 @@
         else
             scalarSines(out[t].data(), 0, count, step);
     };
-    const Clock::time_point start = Clock::now();
+    // With one thread for each usable processor, each thread gets its own. Otherwise the scheduler
+    // places them, since the mask doesn't tell which processors share a core.
+    const std::vector<int> processors = usableProcessors();
+    const bool placed = processors.size() == out.size();
+    std::vector<Clock::time_point> starts(out.size());
+    std::vector<Clock::time_point> ends(out.size());
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> workers;
-    // The calling thread does share 0 itself, so threads = 4 starts three workers. Their start and
-    // join fall inside the timed span.
-    for (std::size_t t = 1; t < out.size(); ++t)
-        workers.emplace_back(run, t);
-    run(0);
+    // The calling thread does no share itself, so its own affinity is left alone.
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        workers.emplace_back([&, t] {
+            if (placed)
+                runOnlyOn(processors[t]);
+            // No share begins before all threads are running. Yielding lets the missing ones in
+            // when there are more threads than processors.
+            ++arrived;
+            while (arrived < out.size())
+                std::this_thread::yield();
+            starts[t] = Clock::now();
+            run(t);
+            ends[t] = Clock::now();
+        });
+    }
     for (std::thread& worker : workers)
         worker.join();
-    return double(count * out.size()) / since(start);
+    const std::chrono::duration<double> span = *std::max_element(ends.begin(), ends.end()) -
+                                               *std::min_element(starts.begin(), starts.end());
+    return double(count * out.size()) / span.count();
 }
 
 int PhysicalLimits::usableCores()
 {
-    cpu_set_t set;
-    // The call can fail where the kernel's mask is larger than cpu_set_t; hardware_concurrency may
-    // then report 0, which the max raises to 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::vector<int> processors = usableProcessors();
+    // Without a mask, hardware_concurrency may report 0, which the max raises to 1.
+    if (processors.empty())
         return int(std::max(1u, std::thread::hardware_concurrency()));
-    return std::max(1, CPU_COUNT(&set));
+    return int(processors.size());
 }
 
 double PhysicalLimits::median(double* values, int count)
